The digit tests check the 64-bit residues against GMP, but they never call `is_zero_residue`, the function that decides whether a whole digit vector stands for 0 modulo 2^q - 1. That answer marks a prime, and a residue of 0 cannot replace it, because bits outside the 64 it shows may still be set.

Please cover it for standard, balanced and slightly out-of-range digits, for all-zero digits, for values whose residue is 0 although they are not, and for 2^q - 1 and the value just below it once balanced. Existing checks stay as they are.

The residue tests compare `find_residue` and `check_illegal_residue` with a value computed through GMP. Both functions return 64 bits. The same header also declares `is_zero_residue`, documented as telling whether the digits stand for 0 modulo 2^q - 1, all of them and not only the 64 bits a residue shows, and it calls this the test of a prime. The digit tests never call it, so a mistake in the answer that matters most would pass them unnoticed.

The gap cannot be closed by adding more residue checks. Take q = 127 and n = 8. Digit 4 starts at bit 64, so a vector that is 0 except for a 1 in digit 4 has the value 2^64. At offset 0 the residue reads bits 0 to 63 and is therefore 0, exactly as it is for an all-zero vector. Assertions that look only at such residues cannot separate the two vectors. With the new test, the same vector has to give a residue of 0 and a false answer from `is_zero_residue`.

I want this in every shape, not just the smallest one, so it belongs in the parameterised `Digits` suite. The loop takes digits n / 2, n / 2 + 1, n - 2 and n - 1. The middle digit starts at the rounded-up half of q, which is 64 for q = 127 and larger for the longer exponents. An `ASSERT_GE` on `lay.start(j)` states this condition, so a shape added later with a shorter exponent fails with a clear cause instead of a puzzling residue. The last digit matters because a loop that stops one digit short would miss it.

In the same loop I also set the digit to -1. A balanced vector holds negative digits, and a zero test that only looked for positive ones would be wrong. For -1 I ask only for the zero answer, because the residue is no longer 0 there and the neighbouring tests already compare residues of signed digits with GMP. After the loop each digit is back at 0, so one positive assertion on the same vector shows that the false answers came from the single digit.

The second interesting value is 2^q - 1, which is the other way to write zero. For q = 127 and n = 8 its standard digits are 65535 seven times and then 32767. Balancing turns digit 0 into -1 and carries 1, every further digit becomes 0 and carries 1 again, and the last carry wraps round and brings digit 0 back to 0. The whole vector has to end as zeros, and `is_zero_residue` has to say true.

I balance that vector before asking, instead of passing the standard digits directly. The header describes the digits as arriving the way the device leaves them, not strictly balanced, which is still close to the balanced range, and a vector with every digit at its maximum is far from it. Balancing also checks the longest possible carry chain, because the carry passes through all n digits and wraps. The result is compared with a zero vector before the zero test runs, so a failure shows which of the two functions is at fault.

Right beside it sits the closest miss, one below 2^q - 1. In the example, digit 0 starts at 65534, balances to -2 and becomes -1 when the carry wraps round, while the other digits are 0. This value is not zero, and only one digit says so. It guards against a comparison that skips digit 0, which the loop over the upper digits does not touch.

For the random vectors I prefer GMP to decide the expected answer over a hard-coded false. A small helper, `expected_zero`, returns whether a reduced GMP value is 0, and the checks on the standard, balanced and slightly out-of-range digits compare with it. The reduction matters, because 2^q - 1 left unreduced would look non-zero to `mpz_sgn`. The random value is drawn below the Mersenne number, and `value_of_digits` is declared to return its result reduced modulo 2^q - 1, so both satisfy this condition.

In the out-of-range test the changed digits no longer add up to x, so the expected answer has to come from `v`, the value taken from the digits after the change, just as the residues there do. In the all-zero edge test, `is_zero_residue` joins the two residue checks on the same vector, where the expected answer is simply true.

Nothing else has to change. `is_zero_residue` takes a pointer to const digits, so calling it ahead of the residue checks cannot disturb what they read. The function probably uses the digit size table, as its neighbours do, and in each test the `layout` object is still alive at the call. The existing assertions and test names stay, and no new include is needed, because the header and GMP are already in use here.

@@ -60,6 +60,10 @@
   return low64(rotate_left(x, q, (q - offset) % q));
 }
 
+// What is_zero_residue has to say of digits worth x, for x reduced into [0, 2^q - 1): there 0 is
+// the only form of zero.
+bool expected_zero(const mpz_t x) { return mpz_sgn(x) == 0; }
+
 struct shape {
   int q, n;
 };
@@ -125,6 +129,10 @@
   // Balancing works in place, so the standard digits are kept in a vector of their own.
   std::vector<int> balanced = standard;
   balance_digits(balanced.data(), q, n);
+
+  // The zero test has to give one answer for both forms of the digits.
+  EXPECT_EQ(is_zero_residue(standard.data(), q, n), expected_zero(x));
+  EXPECT_EQ(is_zero_residue(balanced.data(), q, n), expected_zero(x));
 
   std::mt19937 gen(static_cast<unsigned>(q));
   const int mid = n / 2;
@@ -141,6 +149,45 @@
   }
 }
 
+// A residue of 0 does not make the value 0: one bit above the 64 that are read is enough.
+TEST_P(Digits, ZeroTestSeesTheDigitsThatTheResidueLeavesOut) {
+  const auto [q, n] = GetParam();
+  layout lay(q, n);
+  std::vector<int> d(static_cast<size_t>(n), 0);
+  for (int j : {n / 2, n / 2 + 1, n - 2, n - 1}) {
+    // For q = 127 the middle digit starts at bit 64, just past the residue at offset 0.
+    ASSERT_GE(lay.start(j), 64) << j;
+    d[j] = 1;
+    EXPECT_EQ(find_residue(d.data(), q, n, 0), 0u) << j;
+    EXPECT_FALSE(is_zero_residue(d.data(), q, n)) << j;
+    d[j] = -1;
+    EXPECT_FALSE(is_zero_residue(d.data(), q, n)) << j;
+    d[j] = 0;
+  }
+  EXPECT_TRUE(is_zero_residue(d.data(), q, n));
+}
+
+// 2^q - 1, every digit at its maximum, is the second form of zero. Balancing carries through all
+// the digits and wraps round to digit 0, which leaves nothing but zeros.
+TEST_P(Digits, SecondFormOfZeroBalancesToZeroAndTheValueBelowDoesNot) {
+  const auto [q, n] = GetParam();
+  layout lay(q, n);
+  std::vector<int> d(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) d[j] = (1 << lay.width(j)) - 1;
+  EXPECT_TRUE(expected_zero(value_of_digits(d, q)));
+  std::vector<int> below = d;
+  --below[0];
+
+  balance_digits(d.data(), q, n);
+  EXPECT_EQ(d, std::vector<int>(static_cast<size_t>(n), 0));
+  EXPECT_TRUE(is_zero_residue(d.data(), q, n));
+
+  // 2^q - 2 is -1, and after balancing digit 0 alone tells it from zero.
+  balance_digits(below.data(), q, n);
+  EXPECT_EQ(below[0], -1);
+  EXPECT_FALSE(is_zero_residue(below.data(), q, n));
+}
+
 // The device leaves digits slightly outside their balanced range; the value is still
 // what the digits say.
 TEST_P(Digits, ResidueTakesDigitsSlightlyOutsideTheirRange) {
@@ -161,6 +208,7 @@
   }
   // The changed digits no longer add up to x, so the expected value is taken from them afresh.
   const big v = value_of_digits(d, q);
+  EXPECT_EQ(is_zero_residue(d.data(), q, n), expected_zero(v));
   for (int offset : {0, q / 3, q - 1})
     EXPECT_EQ(find_residue(d.data(), q, n, offset), expected_residue(v, q, offset)) << offset;
 }
@@ -177,6 +225,8 @@
   EXPECT_EQ(d, std::vector<int>(1024, 0));
   EXPECT_EQ(find_residue(d.data(), 9941, 1024, 4321), 0u);
   EXPECT_EQ(check_illegal_residue(d.data(), 9941, 1024, 4321), 0u);
+  // Here the zero residue is the whole truth.
+  EXPECT_TRUE(is_zero_residue(d.data(), 9941, 1024));
 }
 
 TEST(DigitsEdge, NegativeTopDigitStandardisesToValuePlusMersenne) {
